The form tests read a field's mask as digits, decimal places and a largest value, but they lose which digits are required. The notes beside the expected masks say that "00000009" takes one to eight digits. That hides the fact that the required digit must stand in the last position.

Please have the tests pin down, for each of the ten panel fields, how many digits its mask requires. They should also check whether the field counts as complete when it is blank, holds only a first digit, holds only a last digit, or is full. The note about the mask should say what really happens.

The `Mascara` struct describes a mask by `inteiros`, `casas` and `maior`. `lerMascara` fills all three in one pass, and it treats "0" and "9" alike: either character increments the counter for its side of the point and appends a nine to `maior`. The distinction Qt makes between the two characters is therefore gone once the mask has been read.

That distinction matters to a line edit. In a Qt input mask "0" permits a digit and "9" requires one, and `hasAcceptableInput` answers according to that. Take "00000009" and "00000000": under the present code both give 8 whole digits, 0 places and "99999999". Yet a blank field with the first mask is incomplete, while with the second it is complete.

The first statement of this behaviour near the expected masks is a comment in `campos_data`, and it is loose. It says that "00000009" takes one to eight digits, which suggests that any single digit will do. The requirement is positional, however. Setting the text "1" puts the digit in the first position and leaves the last one blank, so the field is still not acceptable. The digit satisfies the mask only when it stands at the end. This fits the way the program pads values: `textoCampo` returns "  2.25", with the blanks on the left.

I therefore want the mask reader to count the required digits, and a check that compares the count with what the real fields do. In `Mascara` that is one more integer, `exigidos`, starting at 0 like its neighbours. In `lerMascara` it is an increment in the digit branch when the character is "9". For "00.009" the reader then gives 2, 3, "99.999" and also 1; for "000.0" it gives 3, 1, "999.9" and 0. The existing members are computed exactly as before, so whatever reads them gets the same values.

Counting alone would only restate the mask string, so the new `digitosExigidos` test also exercises each field in the window that `init` builds. Each row carries the expected count: 1 for the whole-number fields and for `edIndRepBasal`, and 0 for `edTempoInfeccao` and the two shares. I write these numbers out per field because no rule by kind gives them: `edTempoInfeccao` and `edIndRepBasal` both hold decimals, but only the second requires a digit. Deriving the expectation from the parameter's type would be wrong for one of them.

I considered adding the count as another column in `campos_data`. Its rows are already long, with a label, a mask and two help texts each, and this subject is how a field behaves when filled, not its wording. A separate pair of slots keeps the ten numbers readable together and lets a failure name the field directly through its tag. Changing a field's text there is harmless, because every row gets its own window.

The check goes through four states. After `clear()`, the field must be acceptable exactly when `exigidos` is 0, so `edHabitantes` answers false and `edP` answers true. After `setText("1")` the same answers must hold, since the digit lands in the first position, and this is the case the old comment obscures. With a digit only in the last position, every field must be acceptable, because the remaining positions are optional in all ten masks.

The text for that third state needs some care. When Qt fits a string into a mask, it steps over a separator without consuming a character that differs from it. Five blanks and a "1" would therefore lose the digit in "000.00", since the blanks fill all five digit positions. I build the text from `maior` instead, turning its nines into blanks and setting the last character to "1". For "00.009" this gives " . 1", where the point meets its own separator and the digit reaches the end.

The last state is the full field with one nine too many. For "00.009" the text passed in is "99.9999", and the field must keep "99.999" and be acceptable. This ties the computed `maior` to what the widget really stores, which a reading of the mask string alone cannot do. None of this says whether the panel accepts the value: a share can hold 999.9 in its mask although its limit is 100, and refusing that remains the job of the code that reads the panel.

One assumption is that the fields have no validator, because `hasAcceptableInput` would consult it as well. The range of a value is probably checked only when the panel is read, so the mask alone should decide here. Besides the new slots, two comments need attention: the one above `lerMascara` should mention the required digit in its examples, and the one in `campos_data` should say that the last position must be filled. No program code is involved, and every existing check stays as strict as it is.

@@ -111,12 +111,15 @@
     // Digits after the point; stays 0 for a mask without one, which is how whole-number fields are
     // told apart.
     int casas = 0;
+    // Digits that must be typed, the "9"s; with 0 the mask counts a blank field as complete.
+    int exigidos = 0;
     QString maior; // its largest value: "99.999"
 };
 
 // Reads the mask once from left to right, counting digits and building the largest value
 // alongside. "00.009" gives 2 whole digits, 3 places and "99.999"; "00000009" gives 8, 0 and
-// "99999999". An empty mask is accepted and gives zero counts and an empty largest value.
+// "99999999"; both have one required digit, the last. An empty mask is accepted and gives zero
+// counts and an empty largest value.
 std::optional<Mascara> lerMascara(const QString& mascara)
 {
     Mascara m;
@@ -132,6 +135,8 @@
             // chosen member: whole digits until the point has been seen, places from then on.
             ++(ponto ? m.casas : m.inteiros);
             m.maior += QLatin1Char('9');
+            if (c == QLatin1Char('9'))
+                ++m.exigidos;
         } else {
             // One unknown character rejects the whole mask, since the counts and the largest value
             // would no longer describe what the field accepts.
@@ -671,7 +676,8 @@
         QTest::addColumn<QString>("dica");
         QTest::addColumn<QString>("frase");
         // In a Qt mask "0" stands for an optional digit and "9" for a required one, so "00000009"
-        // takes one to eight digits and an empty field does not count as acceptable input.
+        // takes up to eight digits and counts as acceptable input only while its last position
+        // holds one; digitosExigidos checks this on the fields themselves.
         QTest::newRow("Habitantes") << "lbHabitantes" << numeroDe(" de habitantes") << "00000009"
                                     << "Número total de habitantes da cidade ou região"
                                     << "Número total de habitantes da cidade ou região.";
@@ -769,6 +775,48 @@
         QCOMPARE(rot->whatsThis(), rico(frase));
     }
 
+    // How many digits each field's mask requires, and what the field then counts as complete. The
+    // numbers follow no rule by kind: of the two plain decimals only edIndRepBasal requires one.
+    void digitosExigidos_data()
+    {
+        QTest::addColumn<int>("exigidos");
+        QTest::newRow("edHabitantes") << 1;
+        QTest::newRow("edConfirmados") << 1;
+        QTest::newRow("edRecuperados") << 1;
+        QTest::newRow("edTempoInfeccao") << 0;
+        QTest::newRow("edIndRepBasal") << 1;
+        QTest::newRow("edPercentualCirculacao") << 0;
+        QTest::newRow("edTempoTotalSimulacao") << 1;
+        QTest::newRow("edP") << 0;
+        QTest::newRow("edT") << 1;
+        QTest::newRow("edDt") << 1;
+    }
+    void digitosExigidos()
+    {
+        QFETCH(int, exigidos);
+        QLineEdit* campo = objeto<QLineEdit>(QTest::currentDataTag());
+        QVERIFY(campo);
+        const std::optional<Mascara> m = lerMascara(campo->inputMask());
+        QVERIFY2(m, qPrintable(campo->inputMask()));
+        QCOMPARE(m->exigidos, exigidos);
+        campo->clear();
+        QCOMPARE(campo->hasAcceptableInput(), exigidos == 0);
+        // The digit goes to the first position, so a required last one is still missing.
+        campo->setText("1");
+        QCOMPARE(campo->hasAcceptableInput(), exigidos == 0);
+        // A digit in the last position alone completes every field: "  .  1" for "00.009". The
+        // point stays in the text, because Qt does not use up a blank on a separator.
+        QString noFim = m->maior;
+        noFim.replace(QLatin1Char('9'), QLatin1Char(' '));
+        noFim.back() = QLatin1Char('1');
+        campo->setText(noFim);
+        QVERIFY(campo->hasAcceptableInput());
+        // The full field keeps the mask's largest value and drops the digit beyond it.
+        campo->setText(m->maior + QLatin1Char('9'));
+        QCOMPARE(campo->text(), m->maior);
+        QVERIFY(campo->hasAcceptableInput());
+    }
+
     // Each panel field's mask holds exactly the digits of its parameter's maximum and the places
     // the table gives the field: its largest value is the maximum, except for the shares, whose
     // three digits take 100 and more (the panel's reading refuses more).
